The SSE2 narrowing of widened 4:2:0 chroma leaves the end of a row to the plain C++ reference whenever the row's length is not a multiple of the vector step. That can be up to 15 macropixels per row. Rows of at least 16 macropixels should be narrowed entirely with vector code, with the same output bytes and no access outside the rows. Shorter rows stay with the reference.

NarrowSteps runs its loop while m + kStep <= pairs and returns the m it reached. One pass loads 64 bytes from each yuy2 row, which is 16 macropixels, and stores 16 bytes each of u and v. Whatever is left goes to NarrowChromaRow_c through the rest array, which offsets each row pointer by 4 * m. The reference is therefore part of the normal path for any length that is not a multiple of 16. A picture 720 luma samples wide has 360 macropixels per row: the loop stops at 352 and the last 8 are done by the plain code, on every chroma row.

A final vector step that ends exactly at pairs removes that remainder. It starts at pairs - kStep and overlaps macropixels the loop has already done. This is safe because convert.h states that no output overlaps another row given to the same call, so the yuy2 rows still hold their input. The overlapped u and v samples are computed again from the same bytes and get the same values. A narrower step of 8 macropixels would also serve the 360 case, but it would still leave up to 7 macropixels to the reference and would need a second form of the packing code. The overlapping step reuses the existing arithmetic for any remainder, so I move the loop body into a helper that takes the starting macropixel.

With pairs = 360, the loop still covers 0 to 351, and the extra step then starts at 344. It reads bytes 1376 to 1439 of each row, and the row is 1440 bytes long, so the read ends exactly at the row's end. It writes u and v from 344 to 359, again exactly to the end. With pairs = 31, today's code does 16 macropixels with vectors and 15 in the reference. The new code does one step at 0 and one at 15.

The extra step needs pairs >= kStep, since otherwise its start would be negative. For a shorter row NarrowSteps returns 0 before touching anything, and the reference does the whole row as it does today. The return value is now either 0 or pairs, so once the m == pairs check has passed, m must be 0. The rest array and its pointer offsets then have no purpose, and the original arguments can go straight to NarrowChromaRow_c. The check on copies stays as it is, so a count outside 1 to 3 still writes nothing. An empty row still returns early because m and pairs are both 0.

A test should compare this kernel with NarrowChromaRow_c for 1, 2 and 3 copies at lengths around the step, such as 0, 15, 16, 17, 31, 32, 33 and 360. Guard bytes around u and v would catch a store outside the outputs, and input rows allocated at their exact size under a memory checker would catch a stray load. Existing comparisons probably cover some of these lengths already, and their expected values do not change.

@@ -38,22 +38,31 @@
     }
 }
 
-// Returns the macropixels done, a multiple of kStep.
+// Narrows the kStep macropixels m .. m + kStep - 1.
+template <int kCopies>
+void NarrowStep(const uint8_t* const* rows, int32_t m, uint8_t* u, uint8_t* v) {
+    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    const ptrdiff_t at = 4 * ptrdiff_t{m};
+    const __m128i uv0 =
+        _mm_packus_epi16(ChromaMean<kCopies>(rows, at), ChromaMean<kCopies>(rows, at + 16));
+    const __m128i uv1 =
+        _mm_packus_epi16(ChromaMean<kCopies>(rows, at + 32), ChromaMean<kCopies>(rows, at + 48));
+    Store(u + m, _mm_packus_epi16(_mm_and_si128(uv0, low_bytes), _mm_and_si128(uv1, low_bytes)));
+    Store(v + m, _mm_packus_epi16(_mm_srli_epi16(uv0, 8), _mm_srli_epi16(uv1, 8)));
+}
+
+// Returns the macropixels done: all `pairs` of them, or 0 for a row shorter
+// than kStep.
 template <int kCopies>
 int32_t NarrowSteps(const uint8_t* const* rows, int32_t pairs, uint8_t* u, uint8_t* v) {
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    if (pairs < kStep) return 0;
     int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
-        const ptrdiff_t at = 4 * ptrdiff_t{m};
-        const __m128i uv0 =
-            _mm_packus_epi16(ChromaMean<kCopies>(rows, at), ChromaMean<kCopies>(rows, at + 16));
-        const __m128i uv1 = _mm_packus_epi16(ChromaMean<kCopies>(rows, at + 32),
-                                             ChromaMean<kCopies>(rows, at + 48));
-        Store(u + m,
-              _mm_packus_epi16(_mm_and_si128(uv0, low_bytes), _mm_and_si128(uv1, low_bytes)));
-        Store(v + m, _mm_packus_epi16(_mm_srli_epi16(uv0, 8), _mm_srli_epi16(uv1, 8)));
-    }
-    return m;
+    for (; m + kStep <= pairs; m += kStep)
+        NarrowStep<kCopies>(rows, m, u, v);
+    // The remainder takes one more step that ends with the row. It does some
+    // macropixels twice, to the same values: the outputs never overlap the rows.
+    if (m < pairs) NarrowStep<kCopies>(rows, pairs - kStep, u, v);
+    return pairs;
 }
 
 }  // namespace
@@ -65,10 +74,8 @@
     if (copies == 2) m = NarrowSteps<2>(yuy2_rows, pairs, u, v);
     if (copies == 3) m = NarrowSteps<3>(yuy2_rows, pairs, u, v);
     if (m == pairs || copies < 1 || copies > 3) return;
-    const uint8_t* rest[3];
-    for (int32_t k = 0; k < copies; ++k)
-        rest[k] = yuy2_rows[k] + 4 * ptrdiff_t{m};
-    NarrowChromaRow_c(rest, copies, pairs - m, u + m, v + m);
+    // The row is shorter than one step, and none of it is done yet.
+    NarrowChromaRow_c(yuy2_rows, copies, pairs, u, v);
 }
 
 }  // namespace convert::sse2
